In the layer grids, a number cell gives its editor the same rounded text that it displays. Opening a cell whose value has more digits than the column shows, and leaving it without typing, therefore replaces the value with the rounded one and marks it as the designer's own where the column tracks that. The editor should start from the whole value, so that closing it untouched changes nothing. The tooltip of a cell displayed rounded should also state the exact value. The displayed text, colours and fonts should stay as they are.

The root of the problem is in `data`. It lets `Qt::DisplayRole` and `Qt::EditRole` through the same check, and the `R::liczba` case then answers both with `liczba_na_tekst(k.miejsca, ...)`. That is right for the display, because the column's `miejsca` says how many decimals to show. It is wrong for the edit role, because that text is the starting point of an editor and comes back to the model through `setData`.

`setData` parses the text and compares the result with the stored optional. An equal value returns `false` and nothing happens. This check is meant to catch an edit that changes nothing, but it can only do so if the text reads back as the stored value. As soon as the column's decimals drop a digit, the comparison fails and the model treats the untouched text as a new number.

Take a `Gamma` of 18.25 in a column with one decimal and a comma separator. Multiplied by ten it is 182.5, which rounds half to even to 182, so both roles currently return "18,2". If the editor hands that text back, `setData` reads 18.2, finds it different from 18.25 and stores it. Because the column has an override flag, the value also becomes the designer's.

The second effect is arguably worse than the lost digit. The flag makes the cell bold and coloured and gives it the hint of a value typed over the standard's, although nobody typed anything. Whatever derives the parameters probably respects the flag and no longer refreshes the value, though that still has to be checked. The columns for `Q`, `T` and `Tn` are the most exposed, since they show no decimals at all.

The grid writes editor text through `setData` with `Qt::EditRole`, and it has its own handling for the last row and the last column, so moving through cells by keyboard is probably a normal way of working. I expect its editors to take their starting text from the edit role as well, as Qt's standard delegate does. That makes the edit role the right place for the cure.

I considered leaving `data` alone and making `setData` ignore a text equal to the displayed one. That would also protect an untouched cell, but it would refuse a legitimate edit: a user who wants exactly 18.2 in place of 18.25 could not enter it, and the model would give no reason. It would also leave the editor showing a number that is not the stored one. With the full value in the editor, typing 18,2 is a real change and is stored as one.

Showing more decimals in the grid is no answer either. The number of decimals is a deliberate choice for each column, and a fixed larger count would only move the point at which digits are lost. The edit text has to carry as many digits as the value needs, while the display keeps its rounding.

`liczby.hpp` already offers `liczba_do_pliku_pelna`, which writes every digit needed to read the same number back, with at least two decimals and a dot. I build `tekst_dokladny` on it, remove the trailing zeros and put in the model's separator. For a `Q` of 1234.5, the present edit text is "1234", because 1234.5 rounds half to even. The full form is "1234.50", and the new edit text is "1234,5" with a comma separator.

Most cells hold values that fit their column, and their edit text should not change its look. I therefore first test whether `zaokraglij(x, miejsca)` equals `x`, and in that case return the same `liczba_na_tekst` result as the display. A `Q` of 1200 still opens as "1200" and not as "1200.00". A negative zero also takes this path, since it compares equal to the rounded zero, so no minus sign can come from the full form.

Trimming needs care at the separator. The loop removes only zeros at the end and stops at the dot, so it never eats zeros of the whole part. If nothing remains after the dot, the dot goes too. That can only happen for very large numbers, where multiplying and dividing back may not give the same double although there are no decimals to show. If the text held no dot at all, it would be returned unchanged.

The same test tells when the grid is showing a shortened number, which is useful to the reader as well as to the editor. The tooltip then gets a second line with the exact value, after the column's hint or after the hint of an adopted value. For the `Gamma` above, that line reads "Dokładna wartość: 18,25". A cell that is empty, or whose value fits its column, keeps the tooltip it has now.

The tooltip now depends on three conditions: missing, adopted and rounded. I gather them in a small `StanKomorki` computed in one function, and the background, font and colour branches read the same fields. The member pointer of the value is followed only after the column kind is known to be `R::liczba`, so the number and name columns stay safe. The conditions for missing and adopted are the present ones, and so the highlighting does not move.

One visible consequence is that a computed value with a long tail of digits shows that tail in its editor and tooltip. I accept this, because cutting it at some convenient length would bring the silent change back. The grid itself still shows the short number, and a user who wants a round value can type it. No signature changes, so the two models built by the main window need nothing new.

A test should store 18.25 in `Gamma`, check that the display role gives "18,2" and the edit role "18,25", and pass the latter to `setData`. That call must return `false`, leave `ZmianaGamma` empty and not run `po_zapisie`. Passing "18,2" must still store 18.2 and set the flag to 1. Further cases worth pinning are a `Q` of 1234.5, a `Q` of 1200 with identical texts for both roles, the dot separator, a negative value, and the tooltip with and without the extra line.

@@ -2,8 +2,11 @@
  * Shows the project's layer vector Input as a table: one row per Warstwa, each column described by
  * a KolumnaWarstw holding a member pointer to its value, its decimals, an optional override flag
  * and hint texts. data reads the layer on every call and formats numbers with the model's
- * separator; setData parses the text back, sets the override flag, signals the row and calls
- * po_zapisie. Editability combines the column kind with the optional edytowalna callback. odswiez
+ * separator: rounded to the column's decimals for display, with every digit for an editor, and the
+ * hint of a cell shown rounded states the exact value. setData parses the text back, sets the
+ * override flag, signals the row and calls po_zapisie; the text data gives an editor reads back as
+ * the stored value, so an editor closed untouched saves nothing.
+ * Editability combines the column kind with the optional edytowalna callback. odswiez
  * resets the views after Input was changed outside the model.
  */
 #include "ui/model_warstw.hpp"
@@ -13,10 +16,65 @@
 #include <QColor>
 #include <QFont>
 
+#include <string>
+
 namespace vireno {
 
 namespace {
 using R = KolumnaWarstw::Rodzaj;
+
+// Whether the given decimals (0..4) hold the whole value, so that the displayed text loses nothing.
+bool miesci_sie(double x, int miejsca) {
+    return zaokraglij(x, miejsca) == x;
+}
+
+// The text an editor starts from: as displayed when the column's decimals hold the whole value,
+// otherwise every digit needed to read the same number back, without trailing zeros.
+std::string tekst_dokladny(double x, int miejsca, Separator sep) {
+    if (miesci_sie(x, miejsca)) return liczba_na_tekst(miejsca, x, sep);
+    std::string tekst = liczba_do_pliku_pelna(x);
+    const std::size_t kropka = tekst.find('.');
+    if (kropka == std::string::npos) return tekst;
+    // The loop stops at the dot at the latest, so zeros of the whole part stay.
+    while (tekst.back() == '0') tekst.pop_back();
+    if (tekst.back() == '.')
+        tekst.pop_back();
+    else
+        tekst[kropka] = znak(sep);
+    return tekst;
+}
+
+// What the hint, the colours and the font of a cell depend on.
+struct StanKomorki {
+    bool brak = false;        // empty, in a column with a brak hint
+    bool przyjeta = false;    // typed by the user over the standard's value
+    bool zaokraglona = false; // displayed with fewer digits than the value has
+};
+
+StanKomorki stan_komorki(const Warstwa& w, const KolumnaWarstw& k) {
+    StanKomorki stan;
+    // Only 1 marks a value the user typed over the standard's.
+    stan.przyjeta = k.zmiana && w.*k.zmiana == 1;
+    // The other kinds have no member pointer to a value.
+    if (k.rodzaj != R::liczba) return stan;
+    const std::optional<double>& x = w.*k.pole;
+    stan.brak = k.brak && !x;
+    stan.zaokraglona = x && !miesci_sie(*x, k.miejsca);
+    return stan;
+}
+
+// The hint of a missing value, of an adopted one or of the column; a cell displayed rounded adds
+// its exact value in a second line.
+QString podpowiedz_komorki(const Warstwa& w, const KolumnaWarstw& k, const StanKomorki& stan,
+                           Separator sep) {
+    if (stan.brak) return QString::fromUtf8(k.brak);
+    QString tekst = QString::fromUtf8(stan.przyjeta ? podpowiedz_przyjetej : k.podpowiedz);
+    if (stan.zaokraglona) {
+        tekst += QString::fromUtf8("\nDokładna wartość: ");
+        tekst += QString::fromStdString(tekst_dokladny(*(w.*k.pole), k.miejsca, sep));
+    }
+    return tekst;
+}
 } // namespace
 
 const char* const podpowiedz_przyjetej = "Wartość przyjęta przez projektanta";
@@ -38,8 +96,8 @@
     };
 }
 
-// γ and γ' show 1 decimal, q, t and tn none, the S coefficients 2; only the three S columns carry
-// the brak hint.
+// γ and γ' show 1 decimal, q, t and tn none, the S coefficients 2; digits beyond these appear in
+// the editor and in the cell's hint. Only the three S columns carry the brak hint.
 std::vector<KolumnaWarstw> kolumny_parametrow() {
     return {
         {R::numer, nullptr, 0, nullptr, "Nr", "Numer warstwy gruntu"},
@@ -83,20 +141,17 @@
     if (rola == Qt::TextAlignmentRole)
         return k.rodzaj == R::nazwa ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignCenter);
-    // Only a liczba column with a brak hint and an empty value counts as missing; that cell gets
-    // the error background and the brak hint.
-    const bool brak = k.brak && k.rodzaj == R::liczba && !(w.*k.pole);
-    // Only 1 marks a value the user typed over the standard's.
-    const bool przyjeta = k.zmiana && w.*k.zmiana == 1;
-    if (rola == Qt::ToolTipRole)
-        return QString::fromUtf8(brak ? k.brak : przyjeta ? podpowiedz_przyjetej : k.podpowiedz);
-    if (rola == Qt::BackgroundRole) return brak ? QVariant(kolor_bledu) : QVariant();
-    if (rola == Qt::FontRole && przyjeta) {
+    // A missing value gets the error background and the brak hint, an adopted one the bold
+    // coloured font.
+    const StanKomorki stan = stan_komorki(w, k);
+    if (rola == Qt::ToolTipRole) return podpowiedz_komorki(w, k, stan, sep_);
+    if (rola == Qt::BackgroundRole) return stan.brak ? QVariant(kolor_bledu) : QVariant();
+    if (rola == Qt::FontRole && stan.przyjeta) {
         QFont f;
         f.setBold(true);
         return f;
     }
-    if (rola == Qt::ForegroundRole && przyjeta) return QColor(0, 0, 170);
+    if (rola == Qt::ForegroundRole && stan.przyjeta) return QColor(0, 0, 170);
     // Every other role gets an empty variant, so the view uses its defaults.
     if (rola != Qt::DisplayRole && rola != Qt::EditRole) return {};
     switch (k.rodzaj) {
@@ -107,6 +162,10 @@
     case R::liczba:
         // An empty value shows as an empty cell, not as 0.
         if (!(w.*k.pole)) return QString();
+        // The editor gets the whole value: a rounded text would come back to setData as another
+        // number.
+        if (rola == Qt::EditRole)
+            return QString::fromStdString(tekst_dokladny(*(w.*k.pole), k.miejsca, sep_));
         return QString::fromStdString(liczba_na_tekst(k.miejsca, *(w.*k.pole), sep_));
     }
     return {};
@@ -134,7 +193,8 @@
             }
         }
         // A value equal to the stored one is no change: the override flag is not set and nothing
-        // is signalled.
+        // is signalled. An untouched editor text ends here, as data gives it with every digit; the
+        // rounded number typed on purpose differs and is saved.
         if (liczba == w.*k.pole) return false;
         w.*k.pole = liczba;
         // Any edit of a column with a flag, clearing included, marks the value as the designer's
